The participant list can name the wrong person as organiser. When Graph sends the organiser's address as empty text, an attendee without an address is marked as the organiser, possibly also as the signed-in user, and the real organiser is left out. An empty account address likewise turns attendees without one into the user. A blank address or name should count as missing for attendees and organiser alike: it identifies nobody, the address stands in for a blank name, and a blank address is not passed on as the participant's email.

The fault is in how addresses are compared. `lowered` turns a missing address into empty text, and `OrganizerMatch` only checks that `loweredAddress` holds a value, not that the value says anything. If Graph names an organiser whose address is present but empty, `loweredAddress` holds an empty string, and every attendee without an address then equals it.

The comment above `OrganizerMatch` promises the opposite: with no address nothing matches, so attendees who lack one are not taken for the organiser. That holds when the address is absent, but not when it is empty text. The intention is already written down, and the code meets it for only one of the two ways in which an address can be missing.

An example shows the damage. The organiser is "Front Desk" with the address "", the only attendee is "Guest" with no address, `isOrganizer` on the event is true, and the account address is a normal one. Today `matches` compares "" with "" for Guest and answers true. Guest therefore gets `isOrganizer`, and because `userOrganizes` is also true, Guest gets `isCurrentUser` as well.

The error then spreads to the end of the function. `organizerListed` finds Guest flagged as organiser, so the branch that adds a missing organiser does not run, and Front Desk never appears. The result is one participant with two wrong flags, where there should be two participants.

With the new code the same input gives two entries. Guest has neither flag. Front Desk follows with the status accepted, `isOrganizer` and `isCurrentUser` both true, and no email. The second entry is current user because Graph says that the user organises the event, which is the rule that the organiser branch applies already.

The account comparison has the same weakness. `lowered(email.address) == account` is true when the account address is empty and the attendee has no address, so with an empty `accountEmail` every such attendee becomes the signed-in user. A signed-in account probably always has an address in practice, but the comparison should not depend on that. With the new code an empty account address matches nobody, and only the organiser rule can still mark the user.

The remaining differences come from building a `Participant` in two places. The attendee loop copies an address into `email` only when it is not empty, while the organiser branch assigns `email.address` as it is, so an organiser with an empty address ends up with an empty email instead of none. Both places use `email.name.value_or(...)`, which falls back to the address for an absent name but keeps an empty one, so the participant is shown without a name although an address is at hand.

I could add an `isEmpty` check to `OrganizerMatch`, another to the account comparison, a third to the organiser's email, and more for the names. That would be short, but it would leave the rule spread over two copies of the same construction, and these copies have already drifted apart on the email. I prefer to state the rule once and let both kinds of participant go through it.

So I split the work into three small parts. `filled` returns the text as Graph sent it, or none when it is absent or blank. `AddressKey` holds the lowered address, or none, and its `matches` is true only when both sides hold one. `ParticipantBuilder` keeps the account key, the organiser key and the `isOrganizer` flag for one event, and its private `participant` fills in all the fields. `participantsOf` is left with the order of the list and the decision whether the organiser has to be appended.

For blankness I use `trimmingWhitespaceAndNewlines` from the text header that the file includes, so an address or a name made only of spaces counts as missing too. I use the trimmed text for that question only. An address with a stray space at one end is still compared and passed on as it arrived, as it is today, because cleaning up such addresses would be a separate decision.

Some results have to stay as they are. Attendees keep Graph's order and the organiser still comes last. An organiser listed among the attendees keeps the answer from the attendee's own record, while one who is appended counts as accepted. The alias rule also stays: when Graph says that the user organises the event, the entry matching the organiser is the user, even if its address differs from the account's. For addresses and names with real text, both the flags and the texts come out as before.

When both name and address are blank, the name is empty text, as it already is for a participant who has neither. I considered leaving such entries out, but an attendee without any details still tells the reader that someone is invited. `EventModel::isMeeting` also depends on the list having entries, so dropping them could change whether an event counts as a meeting.

The cost hardly changes. The account and organiser addresses are still lowered once per event ahead of the loop, now in the constructor. Each attendee's address is lowered once for the organiser comparison and once for the account comparison, which is also what the present loop does when the organiser has an address. The blank test adds up to three trims per address and one per name, which is negligible for lists of this size.

A test should pin the Front Desk example with its full result: two entries, their order, both flags on each, and no email for the organiser. It should repeat the case with an organiser address made of spaces. Another case should pass an empty account address with an attendee who has none and expect `isCurrentUser` to be false when the user does not organise the event. An attendee and an appended organiser, each with an empty name and a real address, should both show that address as their name. Finally, an organiser whose address differs from the attendee's only in case should still match, so that the new key keeps today's comparison.

@@ -4,7 +4,8 @@
  * and no longer stop the conversion. The helpers in the anonymous namespace each derive one part
  * of the model, and status() serves both the user's own answer and the attendees' answers. The
  * join link is fetched once and feeds both the notes and the URL. Nothing is kept between calls
- * but the constant palette.
+ * but the constant palette. People are recognised by their addresses, and a blank address or name
+ * counts as a missing one.
  */
 #include "RoridoDizi/Microsoft/Graph/MicrosoftCalendarMapper.h"
 
@@ -46,10 +47,30 @@
     return entries;
 }
 
-// No address becomes empty text, so callers can compare without unwrapping first.
-QString lowered(const std::optional<QString>& address) {
-    return address.value_or(QString()).toLower();
-}
+// The text exactly as Graph sent it, or none when it is absent or holds nothing but whitespace.
+// Graph may write a detail it does not know as empty text instead of leaving it out.
+std::optional<QString> filled(const std::optional<QString>& text) {
+    if (!text || platform::trimmingWhitespaceAndNewlines(*text).isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// An address in the form in which people are compared: lowered, and none when it is missing or
+// blank. Two missing addresses do not match, because neither of them says who the person is.
+class AddressKey {
+public:
+    explicit AddressKey(const std::optional<QString>& address) : lowered_(filled(address)) {
+        if (lowered_)
+            *lowered_ = lowered_->toLower();
+    }
+
+    bool matches(const AddressKey& other) const {
+        return lowered_ && lowered_ == other.lowered_;
+    }
+
+private:
+    std::optional<QString> lowered_;
+};
 
 struct EventTimes {
     Date start;
@@ -84,15 +105,48 @@
     return EventTimes{*start, *end};
 }
 
-// Holds the organiser's address already lowered, so that it is not converted again for each
-// attendee. With no address nothing matches, which keeps attendees who lack an address from being
-// taken for the organiser.
-struct OrganizerMatch {
-    std::optional<QString> loweredAddress; // none when the event names no organiser address
-
-    bool matches(const std::optional<QString>& address) const {
-        return loweredAddress && lowered(address) == *loweredAddress;
-    }
+// Builds the participants of one event. Attendees and an organiser who is not among them both go
+// through participant(), so the same rules for names, addresses and finding the user hold for
+// either. The keys of the account and the organiser are made once, not again for each attendee.
+class ParticipantBuilder {
+public:
+    ParticipantBuilder(const GraphEvent& event, const QString& accountEmail)
+        : account_(accountEmail),
+          organizer_(event.organizer ? event.organizer->emailAddress.address : std::nullopt),
+          userOrganizes_(event.isOrganizer.value_or(false)) {}
+
+    Participant fromAttendee(const GraphAttendee& attendee) const {
+        const EventStatus answer = MicrosoftCalendarMapper::status(
+            attendee.status ? attendee.status->response : std::nullopt);
+        const bool isOrganizer = organizer_.matches(AddressKey(attendee.emailAddress.address));
+        return participant(attendee.emailAddress, answer, isOrganizer);
+    }
+
+    Participant fromOrganizer(const GraphRecipient& organizer) const {
+        return participant(organizer.emailAddress, EventStatus::accepted, true);
+    }
+
+private:
+    Participant participant(const GraphEmailAddress& email, EventStatus answer,
+                            bool isOrganizer) const {
+        const std::optional<QString> address = filled(email.address);
+        Participant result;
+        // The address stands in for a missing name; with neither, the name is empty text.
+        result.name = filled(email.name).value_or(address.value_or(QString()));
+        result.status = answer;
+        result.isOrganizer = isOrganizer;
+        // The second test covers an organiser address that differs from the account's, such as an
+        // alias: when Graph says the user organises the event, the organiser's entry is the user
+        // whatever its address.
+        result.isCurrentUser =
+            account_.matches(AddressKey(address)) || (userOrganizes_ && isOrganizer);
+        result.email = address;
+        return result;
+    }
+
+    AddressKey account_;
+    AddressKey organizer_;
+    bool userOrganizes_;
 };
 
 // An event without attendees gives an empty list even when Graph names an organiser, so a personal
@@ -103,49 +157,20 @@
         event.attendees.value_or(std::vector<GraphAttendee>{});
     if (attendees.empty())
         return {};
-    const bool userOrganizes = event.isOrganizer.value_or(false);
-    const QString account = accountEmail.toLower();
-    OrganizerMatch organizer;
-    if (event.organizer && event.organizer->emailAddress.address)
-        organizer.loweredAddress = event.organizer->emailAddress.address->toLower();
+    const ParticipantBuilder builder(event, accountEmail);
 
     std::vector<Participant> participants;
     // The extra place is for the organiser who may be appended after the loop.
     participants.reserve(attendees.size() + 1);
-    for (const GraphAttendee& attendee : attendees) {
-        const GraphEmailAddress& email = attendee.emailAddress;
-        const bool isOrganizer = organizer.matches(email.address);
-        Participant participant;
-        // The address stands in for a missing name; with neither, the name is empty text.
-        participant.name = email.name.value_or(email.address.value_or(QString()));
-        participant.status = MicrosoftCalendarMapper::status(
-            attendee.status ? attendee.status->response : std::nullopt);
-        participant.isOrganizer = isOrganizer;
-        // The second test covers an organiser address that differs from the account's, such as an
-        // alias: when Graph says the user organises the event, the organiser's entry is the user
-        // whatever its address.
-        participant.isCurrentUser =
-            lowered(email.address) == account || (userOrganizes && isOrganizer);
-        if (email.address && !email.address->isEmpty())
-            participant.email = email.address;
-        participants.push_back(std::move(participant));
-    }
+    for (const GraphAttendee& attendee : attendees)
+        participants.push_back(builder.fromAttendee(attendee));
 
     const bool organizerListed = std::any_of(participants.begin(), participants.end(),
                                              [](const Participant& p) { return p.isOrganizer; });
     // When the organiser has no address, no attendee can match, so the organiser is added here by
     // name. No answer is read for this entry; organising counts as accepting.
-    if (event.organizer && !organizerListed) {
-        const GraphEmailAddress& email = event.organizer->emailAddress;
-        Participant participant;
-        participant.name = email.name.value_or(email.address.value_or(QString()));
-        participant.status = EventStatus::accepted;
-        participant.isOrganizer = true;
-        participant.isCurrentUser =
-            userOrganizes || (email.address && email.address->toLower() == account);
-        participant.email = email.address;
-        participants.push_back(std::move(participant));
-    }
+    if (event.organizer && !organizerListed)
+        participants.push_back(builder.fromOrganizer(*event.organizer));
     return participants;
 }
 
